The nesting tests check the layout rules for just one layout: the glider on A4 with the default kerf and no strip kept free at the foot. A layout that ignored another kerf or the free strip would pass. The share used is checked only as a sum over both sheets, and a rib too large for its sheet is not covered. Please hold layouts with another sheet, kerf and free foot to the same rules. Also check the share sheet by sheet, that holes, labels and leaders move with their part, and that an oversized rib is refused by name.

The rules that make a layout usable are all written inside one test, `TheGliderFitsTwoA4SheetsWithTheKerfEverywhere`. It nests the glider's ribs on A4 with two arguments, so kerf and footer keep the defaults of `NestRibs`, 2 mm and 0. The loop over the parts is sound, but it can only ever judge that one layout. The parameters a user can vary are therefore the ones that these rules never exercise.

The footer is the clearest gap. `NestRibs` promises that `footer` mm above the bottom kerf stay free on every sheet, and `kMarkStrip`, 4 mm, exists so that a cut file has room there for the sheet's number and check bar. The present lower bound is `l.kerf - 1e-9`. Even if this test passed a footer, the bound would not notice that it was ignored.

An example shows it. Take a part whose lowest point is at y = 2 on a sheet nested with kerf 2 and footer 4. The present check asks for at least 2 less the tolerance and passes, although the part lies across the strip. With `l.kerf + footer - 1e-9` the limit is 6 less the tolerance, so the same part fails. With footer 0 the limit stays at 2, so the existing A4 case is judged as before.

The bounds also read the kerf from `l.kerf`, the value the layout reports about itself. With the default kerf this hardly matters. Once a test asks for 5 mm, a layout that fell back to 2 mm and reported 2 mm would satisfy every distance check. The caller's kerf therefore has to be compared with `l.kerf` first, and after that the existing comparisons against `l.kerf` mean what they should.

The share used is the second weak point. The test adds `l.used[0]` and `l.used[1]` and compares the sum with the total area. Suppose the parts take 0.6 of the first sheet and 0.4 of the second, but the layout reports 0.4 and 0.6. The sum is 1.0 either way and the check passes. If the area is collected per sheet, the first sheet is compared as 0.4 against 0.6 and fails at once.

I turn the loop into a function, `checkLayout`, that takes the layout, the ribs, the kerf and the footer. The alternative is to copy the loop into a second test and adjust the numbers. That would leave two versions of the same rules, and the next rule would probably reach only one of them. A parameterised gtest suite would also work, but it is heavy for a few calls, and the two-sheet expectation belongs to the A4 case alone.

Moving the loop has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the comment that says the count has to end the test must now say the check. The glider test goes on after such a failure, which is harmless: it walks `l.parts` with a range loop and keeps its own `ASSERT_EQ` on `l.used.size()` before indexing. The failure is still recorded.

Collecting areas per sheet uses `p.sheet` as an index, so the helper first asserts that it is at least 0 and below `l.sheets`, and that `l.used` has one entry per sheet. It also compares the labels, because an area check alone cannot tell two equal ribs apart. Since one helper now serves several layouts, a `SCOPED_TRACE` with the sheet's size and the kerf says which layout a failure belongs to.

The glider test keeps its own facts: two sheets, at least one turned part, and the sum of the shares within 1e-12. I keep that sum although the per-sheet comparison covers much of it, because its tolerance is tighter than the 1e-9 I use per sheet. No existing check becomes weaker. Two further layouts then go through the helper: A4 with `kMarkStrip`, and a 600 × 400 bed with 5 mm kerf and a 10 mm footer. I do not state how many sheets these need, since that depends on the packing and is not one of the rules.

A placed part is more than its outline. `PlacedPart` also carries holes, the label's position and height, and a leader, and none of these appears in the rules of the glider test. A spar hole that stayed behind when its rib moved would spoil the cut part. Every point should follow one rule: placed = c + original for a part that is only shifted, and placed = c - original for one turned by 180 degrees, with c taken from the first point of the outline.

I cannot assume that the glider's ribs have holes; that depends on its build data. A small rectangular rib built in the test settles it: 100 × 20 mm, with a hole whose first corner is at (10, 5). If the plate is shifted so that its corner lies at (2, 2), that hole corner belongs at (12, 7). If it is turned into the same place, c is (102, 22) and the hole corner belongs at (92, 17). The hole is off-centre, so a layout that shifts the hole but turns the outline is caught.

Two equal plates join the glider's ribs, because `NestRibs` pairs ribs of much the same size and turns the second. I do not assert that one of the plates is turned, as the pairing is the packer's business; the check simply follows `p.turned`. The glider's ribs stay in the list because they bring real outlines and probably leaders as well. I keep the plates out of `checkLayout`, since whether the used share counts a hole as taken is not something I want to decide in a test.

The same plate gives an exact boundary for the refusal. With 2 mm kerf at each edge, a 104 × 24 mm sheet leaves exactly 100 × 20 mm. The header refuses only a rib larger than that, so the plate must fit on one sheet. At 103 × 24 the width left is 99 mm, and at 104 × 23 the height left is 19 mm, so both must raise `RibError`. Testing width and height separately catches a check that looks at only one of them.

For the refusal I compare `pattern()` with `kPartTooLarge` and the first argument with the rib's label. That is what a builder needs in order to find the offending rib, and it avoids fixing how the numbers in the message are formatted. A plain `EXPECT_THROW` would be shorter, but it would also accept a `RibError` raised for an unrelated reason. Only the tests change, and all these expectations rest on what the headers promise.

@@ -1,5 +1,7 @@
 // Ribs nested onto sheets: the kerf between any two parts and from the
-// sheet's edges, turned parts, the sheets needed and the share used.
+// sheet's edges, the strip kept free at the foot, turned parts, holes and
+// labels moved with their part, the sheets needed, the share used of each, and
+// ribs too large for the sheet.
 #include "ribs/build_data.h"
 #include "ribs/nesting.h"
 #include "ribs/rib_geometry.h"
@@ -80,6 +82,18 @@
     return std::fabs(s) / 2;
 }
 
+// A rectangular rib of known size. Its hole lies off the centre, so that a hole shifted with a
+// turned outline, or the reverse, ends up in the wrong place.
+Rib plate(const std::string& label, double width, double height) {
+    Rib r;
+    r.label = label;
+    r.outline = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    r.holes.push_back({{10, 5}, {16, 5}, {16, 9}, {10, 9}});
+    r.labelAt = {width / 2, height / 2};
+    r.labelHeight = kLabelMin;
+    return r;
+}
+
 std::vector<Rib> gliderRibs() {
     std::ifstream in(kExamples + "segler.kalmora");
     RibBuildData d;
@@ -97,18 +111,21 @@
     return ribs;
 }
 
-TEST(Nesting, TheGliderFitsTwoA4SheetsWithTheKerfEverywhere) {
-    const std::vector<Rib> ribs = gliderRibs();
-    const Layout l = NestRibs(ribs, *ParseSheet("A4"));
-    EXPECT_EQ(l.sheets, 2);
-    // The loop pairs part i with rib i, so a different count has to end the test here.
+// The rules of any layout: every rib placed with its area unchanged, `kerf` mm between two parts
+// and from the sheet's edges, `footer` mm more at the foot, and the share used of each sheet.
+void checkLayout(const Layout& l, const std::vector<Rib>& ribs, double kerf, double footer) {
+    SCOPED_TRACE(::testing::Message()
+                 << l.sheet.width << " x " << l.sheet.height << ", kerf " << kerf);
+    EXPECT_DOUBLE_EQ(l.kerf, kerf);
+    // The loop pairs part i with rib i, so a different count has to end the check here.
     ASSERT_EQ(l.parts.size(), ribs.size());
-    int turned = 0;
-    double total = 0;
+    ASSERT_EQ(l.used.size(), static_cast<std::size_t>(l.sheets));
+    std::vector<double> taken(l.used.size(), 0.0); // mm² of each sheet
     for (std::size_t i = 0; i < l.parts.size(); ++i) {
         const PlacedPart& p = l.parts[i];
-        turned += p.turned ? 1 : 0;
-        total += area(p.outline);
+        EXPECT_EQ(p.label, ribs[i].label);
+        ASSERT_TRUE(p.sheet >= 0 && p.sheet < l.sheets) << p.label;
+        taken[static_cast<std::size_t>(p.sheet)] += area(p.outline);
         EXPECT_NEAR(area(p.outline), area(ribs[i].outline), 1e-6) << p.label;
         // All sheets share one coordinate system, side by side along x with kSheetGap between
         // them; y starts at 0 on each. Sheet 1 therefore begins at width + kSheetGap.
@@ -116,13 +133,28 @@
         for (const Point& q : p.outline) {
             EXPECT_GE(q.x, left + l.kerf - 1e-9) << p.label;
             EXPECT_LE(q.x, left + l.sheet.width - l.kerf + 1e-9) << p.label;
-            EXPECT_GE(q.y, l.kerf - 1e-9) << p.label;
+            EXPECT_GE(q.y, l.kerf + footer - 1e-9) << p.label;
             EXPECT_LE(q.y, l.sheet.height - l.kerf + 1e-9) << p.label;
         }
         // Taking only j < i checks each pair once, including pairs on different sheets.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GE(gap(p.outline, l.parts[j].outline), l.kerf - 1e-9)
                 << l.parts[j].label << " and " << p.label;
+    }
+    for (std::size_t s = 0; s < taken.size(); ++s)
+        EXPECT_NEAR(l.used[s], taken[s] / (l.sheet.width * l.sheet.height), 1e-9) << "sheet " << s;
+}
+
+TEST(Nesting, TheGliderFitsTwoA4SheetsWithTheKerfEverywhere) {
+    const std::vector<Rib> ribs = gliderRibs();
+    const Layout l = NestRibs(ribs, *ParseSheet("A4"));
+    EXPECT_EQ(l.sheets, 2);
+    checkLayout(l, ribs, kDefaultKerf, 0);
+    int turned = 0;
+    double total = 0;
+    for (const PlacedPart& p : l.parts) {
+        turned += p.turned ? 1 : 0;
+        total += area(p.outline);
     }
     EXPECT_GT(turned, 0);
     ASSERT_EQ(l.used.size(), 2u);
@@ -149,6 +181,63 @@
     for (std::size_t k = 0; k < r.outline.size(); ++k) {
         EXPECT_NEAR(it->outline[k].x, c.x - r.outline[k].x, 1e-9);
         EXPECT_NEAR(it->outline[k].y, c.y - r.outline[k].y, 1e-9);
+    }
+}
+
+// A4 with the strip a cut file keeps for its marks, and a laser bed with a
+// wider kerf and strip.
+TEST(Nesting, AnotherSheetKerfAndFooterKeepTheSameRules) {
+    const std::vector<Rib> ribs = gliderRibs();
+    checkLayout(NestRibs(ribs, *ParseSheet("A4"), kDefaultKerf, kMarkStrip), ribs, kDefaultKerf,
+                kMarkStrip);
+    checkLayout(NestRibs(ribs, *ParseSheet("600x400"), 5, 10), ribs, 5, 10);
+}
+
+// A rib is moved as a whole: its holes, label and leader follow the outline,
+// turned or not.
+TEST(Nesting, HolesLabelsAndLeadersMoveWithTheOutline) {
+    std::vector<Rib> ribs = gliderRibs();
+    ribs.push_back(plate("P1", 100, 20));
+    ribs.push_back(plate("P2", 100, 20));
+    const Layout l = NestRibs(ribs, *ParseSheet("A4"));
+    ASSERT_EQ(l.parts.size(), ribs.size());
+    for (std::size_t i = 0; i < ribs.size(); ++i) {
+        const Rib& r = ribs[i];
+        const PlacedPart& p = l.parts[i];
+        // placed = c + sign * original, with c taken from point 0 of the outline.
+        const double sign = p.turned ? -1 : 1;
+        const Point c{p.outline[0].x - sign * r.outline[0].x,
+                      p.outline[0].y - sign * r.outline[0].y};
+        const auto expectMoved = [&](const Polyline& placed, const Polyline& original) {
+            ASSERT_EQ(placed.size(), original.size()) << p.label;
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                EXPECT_NEAR(placed[k].x, c.x + sign * original[k].x, 1e-9) << p.label;
+                EXPECT_NEAR(placed[k].y, c.y + sign * original[k].y, 1e-9) << p.label;
+            }
+        };
+        expectMoved(p.outline, r.outline);
+        expectMoved(p.leader, r.leader);
+        expectMoved({p.labelAt}, {r.labelAt});
+        EXPECT_DOUBLE_EQ(p.labelHeight, r.labelHeight) << p.label;
+        ASSERT_EQ(p.holes.size(), r.holes.size()) << p.label;
+        for (std::size_t h = 0; h < r.holes.size(); ++h) expectMoved(p.holes[h], r.holes[h]);
+    }
+}
+
+// With 2 mm kerf at each edge a sheet of 104 × 24 mm has room for exactly
+// 100 × 20 mm; a millimetre less either way is too small.
+TEST(Nesting, ARibLargerThanTheSheetIsRefusedByName) {
+    const std::vector<Rib> ribs{plate("P1", 100, 20)};
+    EXPECT_EQ(NestRibs(ribs, Sheet{104, 24}).sheets, 1);
+    for (const Sheet& s : {Sheet{103, 24}, Sheet{104, 23}}) {
+        try {
+            NestRibs(ribs, s);
+            ADD_FAILURE() << "accepted on " << s.width << " x " << s.height;
+        } catch (const RibError& e) {
+            EXPECT_EQ(e.pattern(), kPartTooLarge);
+            ASSERT_FALSE(e.args().empty());
+            EXPECT_EQ(e.args().front(), "P1");
+        }
     }
 }
 
